The control protocol may be given one socket as both its input and its output. The tests check that the two streams can exchange data, but not what happens when the peer finishes sending first. Cover a peer that shuts down its sending side and still expects an answer: closing our input must not cut off the output, and the peer must see the end once the output closes too.

OneSocketGivenForBothDirectionsIsReadAndWrittenThroughTwoStreams opens in and out on the same Descriptor, for a blocking and for a non-blocking socket. It ends by checking that "pong\n" arrived and that the descriptor kept its mode. Neither stream is closed before those final checks, and the peer is still able to send at that point. An ordinary ending of a conversation is therefore untested: the peer sends its last request, shuts down its sending side and waits for the answer. If closing the input stream released the shared descriptor, this test would not notice.

The expected behaviour follows from the interfaces. Descriptor::claim registers claims by number, copies share one owner, and the descriptor closes when the last copy goes. FdStream::close makes later operations of that stream fail, and it releases the descriptor once no operation uses it. Closing in should thus drop only its own claim, while out keeps the socket open. I still cannot tell from the interfaces alone how close drops its claim internally, which is a good reason to pin the result down from the peer's side.

I prefer a separate test to a longer version of the existing one. There, the local ours holds a third claim until the end of the loop body, so closing both streams would not close the socket, and the peer would never see the end. In the new test, ours is copied into in and then moved into out, which leaves only the claims of the two streams. Both tests need the same socket setup, so I move it into socket_pair(m), which returns the two claimed descriptors. Its array starts as -1, so after a failed socketpair the claim fails and value() throws, which fails the test instead of letting it go on with garbage numbers. The existing mode check then uses ours.native(), which is the same number as fds[0].

For each mode, the peer writes "last\n" and calls shutdown with SHUT_WR. read_all(in) must return exactly "last\n", which shows that the end of input comes after the data and does not replace it. After in.close(), out writes "answer\n", and the peer must read exactly 7 bytes with that text. After out.close(), a read on the peer's side must return 0. With the present lines, a close of in that also closed the socket would pass unnoticed; with the new test, the write of "answer\n" or the peer's read of it would fail.

The last step needs some care, because release happens once no operation uses the descriptor, which need not be the instant close returns. A plain blocking read could also hang the test binary if a claim leaked. I therefore poll the peer for at most rt::test::hang_bound before that read, so a leaked claim becomes a failed assertion. The peer's own SHUT_WR does not make its receiving side readable, so the poll reports the closing of our end and not the earlier shutdown.

@@ -505,15 +505,24 @@
     EXPECT_EQ(r.error(), std::errc::bad_file_descriptor);
 }
 
+// A socket in mode `m`, and its peer, in blocking mode.
+struct SocketPair {
+    rt::Descriptor ours;
+    rt::Descriptor peer;
+};
+
+SocketPair socket_pair(Mode m) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    set_mode(fds[0], m);
+    return {rt::Descriptor::claim(fds[0]).value(), rt::Descriptor::claim(fds[1]).value()};
+}
+
 TEST(FdStream, OneSocketGivenForBothDirectionsIsReadAndWrittenThroughTwoStreams) {
     // The control protocol may be given one socket as its input and its output: two streams on one number.
     for (Mode m : both_modes) {
         SCOPED_TRACE(name_of(m));
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        set_mode(fds[0], m);
-        auto ours = rt::Descriptor::claim(fds[0]).value();
-        auto peer = rt::Descriptor::claim(fds[1]).value();
+        auto [ours, peer] = socket_pair(m);
         auto in = FdStream::open(ours).value();
         auto out = FdStream::open(ours).value();
         std::vector<std::byte> buf(16);
@@ -528,7 +537,30 @@
         auto n = rt::test::finish(std::move(reading));
         ASSERT_TRUE(n);
         EXPECT_EQ(text(buf, *n), "pong\n");
-        EXPECT_EQ(is_non_blocking(fds[0]), m == Mode::non_blocking);
+        EXPECT_EQ(is_non_blocking(ours.native()), m == Mode::non_blocking);
+    }
+}
+
+TEST(FdStream, ClosingTheInputOfASharedSocketAtItsEndLeavesTheOutputOpen) {
+    // The peer has sent all it had to say and still waits for the answer.
+    for (Mode m : both_modes) {
+        SCOPED_TRACE(name_of(m));
+        auto [ours, peer] = socket_pair(m);
+        auto in = FdStream::open(ours).value();
+        auto out = FdStream::open(std::move(ours)).value();  // only the two streams hold the socket now
+        ASSERT_EQ(::write(peer.native(), "last\n", 5), 5);
+        ASSERT_EQ(::shutdown(peer.native(), SHUT_WR), 0);
+        EXPECT_EQ(run(read_all(in)), "last\n");
+        in.close();
+        std::string answer = "answer\n";
+        ASSERT_TRUE(run(out.write_all(bytes(answer))));
+        char got[16];
+        ASSERT_EQ(::read(peer.native(), got, sizeof got), 7);
+        EXPECT_EQ(std::string(got, 7), answer);
+        out.close();  // the last claim: the peer sees the end
+        pollfd ended{peer.native(), POLLIN, 0};
+        ASSERT_EQ(::poll(&ended, 1, static_cast<int>(rt::test::hang_bound / std::chrono::milliseconds(1))), 1);
+        EXPECT_EQ(::read(peer.native(), got, sizeof got), 0);
     }
 }
 
